When three or more file systems are mounted over one another at one mount point, `FindMount` can return a covered mount instead of the one on top if the table lists the top one before those beneath it. The topmost mount should be found in whatever order its stack is listed, because drive type and lock reach are judged from that entry's type and options.

`FindMount` keeps a candidate `best` while it goes through the table. At an equal mount point, the current entry replaces `best` unless `best->parentId` equals `mount.id`. That test only recognises a direct parent. A mount over another at the same point has the covered mount as its parent, so in a stack of two the direct link says everything. In a stack of three, the top mount's parent is the middle one, and nothing in the comparison connects the top to the bottom.

Take three entries at `/mnt`: 40 with parent 22, 41 with parent 40, and 42 with parent 41. If they are listed as 42, 41, 40, the candidate 42 survives 41, because its `parentId` is 41. At entry 40, however, 41 differs from 40, `covers` is true, and the bottom mount is returned. Listed as 42, 40, 41, entry 40 replaces 42, and then 41 replaces 40, so the middle mount wins. Only 42 is right in both cases. A listing in mounting order already works, which is why the fault is easy to miss.

The parent links hold the answer, so I follow them from `best` downwards for as long as they stay at the same mount point. If the walk reaches the current entry, `best` lies above it and stays. For 42 against 40, the first link gives 41, which is also at `/mnt`, and its parent is 40, so 42 is kept. Comparing ids for the highest one would be shorter, but mount ids can be reused, so a larger number does not prove that a mount is on top. Simply preferring the later line would break the reversed two-mount case that works today.

The walk has to stop in several situations. A parent that is absent from the table, or one at another mount point, ends the stack, and the answer is then that no cover is known. In that case the later line wins, as it does now. An entry may also name itself as its parent, and a malformed text could contain a longer loop, so I limit the walk to as many steps as the table has entries. A genuine chain cannot need more. The direct-parent comparison remains the first step of the walk, so two-mount stacks keep their present result, and the `longer` rule is untouched. The extra lookups occur only when two entries share a mount point, so the cost should be negligible.

`FindMount` keeps its signature, so callers need no change. A test should run the three entries above through every listing order and expect 42 each time. It should also pin down that two entries at one point with no parent link between them still yield the later line, and that an entry which is its own parent neither hangs the search nor beats a later mount over it.

@@ -102,6 +102,20 @@
   return nullptr;
 }
 
+// Whether `upper` is mounted over `lower`, directly or with other mounts between them; both are
+// at one mount point.  Each mount of such a stack has the one it covers as its parent.
+bool IsMountedOver(const std::vector<MountEntry>& mounts, const MountEntry& upper, const MountEntry& lower) {
+  const MountEntry* mount = &upper;
+  // No stack is higher than the table is long; the limit ends a chain of parents that loops (a
+  // root mount can be its own parent).
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    if (mount->parentId == lower.id) return true;
+    mount = FindMountById(mounts, mount->parentId);
+    if (!mount || mount->mountPoint != upper.mountPoint) return false;   // below the stack
+  }
+  return false;
+}
+
 // The line of the table for the mount `tableId`, or for the folder's real path.
 bool TableLine(const std::string& folder, UInt64 tableId, MountEntry& mount) {
   const std::vector<MountEntry> mounts = ParseMountTable(ReadTableText());
@@ -167,7 +181,10 @@
   for (const MountEntry& mount : mounts) {
     if (!Holds(mount.mountPoint, path)) continue;
     const bool longer = !best || mount.mountPoint.size() > best->mountPoint.size();
-    const bool covers = best && mount.mountPoint == best->mountPoint && best->parentId != mount.id;
+    // At one point the mount on top stays, however deep the stack and whatever the order of its
+    // lines; where the parents do not tell, the later line wins.
+    const bool covers =
+        best && mount.mountPoint == best->mountPoint && !IsMountedOver(mounts, *best, mount);
     if (longer || covers) best = &mount;
   }
   return best;
